The stored-data tests repeat themselves. Raw keys are read back with typed getters and differing defaults, so a failed check does not tell an absent key from a value of the wrong type. The last-spin default is checked twice with the same date and text written out, and only one of the two also checks a later read. The level-name checks and the event-delay checks repeat calls and literals too. Please state these expectations once, with key spellings and expected values still literal. No check may be lost, and the unreadable spin date should get the later-read check as well.

The tests here pin a storage format, so their value lies in literal keys and literal values that are easy to compare with what the game writes. At present those literals sit inside repeated boilerplate. The composite key test reads the store back through `PlayerPrefs::GetInt` in three places and `PlayerPrefs::GetString` in two, and the date test spells out the same expected date and text twice. The `FireBaseManager` test repeats one event name three times.

The typed getters are the first thing I want to simplify. `TotalUnlockedLevel_Mode2` is read with a default of -1, while `Lock_1_3` and `Skin1` are read with the implicit default of 0. The checks are correct as they stand, because every expected value differs from the default that applies. However, whoever adds a key has to think about this again each time, and an expected 0 read with default 0 would pass with nothing stored at all.

The store already offers a better primitive. `KeyValueStore::Find` returns the entry with its type, or nullopt when the key is absent, and `StoreValue` is a variant of `int32_t`, `float` and `std::string`. One static helper in the fixture, `ExpectStored`, can therefore compare type and value in a single `EXPECT_EQ`. It takes 9 as an int and "31" as a string without needing two versions, because the variant picks the right alternative for both.

Take `Lock_1_3` as an example. If the key were missing, `GetInt` would return 0 and the check would fail with 0 against 1. If the key held the string "1", `GetInt` would also return 0, because a read of another type gives the default, and the failure would look exactly the same. With `Find`, the first case compares nullopt with the int 1, and the second compares the string "1" with the int 1. Both still fail, but now they can be told apart. In the passing case the entry is the int 1 under both forms.

`PrefInfo` exposes `StatsKey`, `LockKey` and similar functions, and using them would keep the spelled-out keys out of the calls. I decide against that. The comment above the composite key test says that renaming an enumerator or reordering a key makes existing progress read as missing, and a key built by the same code that writes it would follow such a renaming without any failure. So `ExpectStored` takes the key as text, and its comment says why. The `HasKey` check on `TotalUnlockedLevel_2` and the `IsUnlocked(3, 1)` check stay as they are, since they ask different questions.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. For `ExpectStored` I stream the key into the message, and in the composite key test each key occurs in only one such call, so the key identifies the call. That is enough there without a trace at every call.

The date test has the clearer duplication. With nothing stored, `GetLastSpinTime` returns the day before the clock and writes it. With "garbage" stored, it must do the same. Both cases compare with 2026-02-28 10:20:30 and with the text "2026-02-28 10:20:30", yet the two blocks are written separately and in a different order. Only the first block reads a second time to show that the later read returns the same date.

I put these expectations into a lambda, `expectDefaultSpinTime`, inside that test, because no other test needs it. It checks the first read, then the stored text, then the later read. Here the key is the same in both calls, so the key alone would not say which one failed. The lambda therefore takes a short description of the state and passes it to `SCOPED_TRACE`. The order inside matters: the first read must come before the look at the store, because that read is what writes the default.

For the unreadable case this adds one check. After `SetString("LastSpinTime", "garbage")`, the present lines expect one read to give 2026-02-28 10:20:30 and the store to hold that text. The new lines expect the same and then read once more. That extra read must succeed, because at that point the store holds the same readable text as in the first case, where the second read already returns the same date. The `GetLastDieTime` checks stay separate, since that default is not stored and the two functions follow different rules.

The level names are four identical calls that differ only in input and result, so they fit a small table: 7 gives "007", 42 gives "042", 100 gives "100" and 1234 gives "1234". All four pairs stay literal, so the padding and the absence of truncation remain pinned. Streaming `c.level` into the message keeps the failing row recognisable now that the call no longer contains the number.

For the event, the name becomes one local constant that still holds the literal "LEVEL_0_005". I do not build it from `GetLevel(5)`, because then the check on `loggedEvents` would partly test the code against itself. Stepping and asking `WasSent` become one small lambda that captures the test's `World`. The first call runs 45 frames of 0.02 seconds, which is 0.9 seconds, and expects false. The second runs 10 more, reaching 1.1 seconds, and expects true. The two calls have to stay in separate statements in this order, since each one moves the world forward.

Nothing outside the tests is affected: no key, default or text form changes, and the test names stay the same. What has to follow is the opening comment, which describes how the raw side is read and should mention the shared check. The points to verify are that each existing literal still appears in an expectation and that both spin-time states go through the same three checks. The rest is a matter of compiling, where the comparison of an optional `StoreValue` with a plain one is standard library behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of the stored player data: defaults, key spelling, limits and date text. The
  * tests mostly write through PrefInfo and read the raw key through PlayerPrefs, or the other way
- * round, so that both sides of the format are fixed. The fixture gives its tests an empty memory
- * store and a clock that stands still, because missing dates are filled in from the current time.
+ * round, so that both sides of the format are fixed. ExpectStored reads the raw key and compares
+ * type and value together. The fixture gives its tests an empty memory store and a clock that
+ * stands still, because missing dates are filled in from the current time.
  * The last test needs neither and runs FireBaseManager in a World to check level names and the
  * delay before an event is sent.
  */
@@ -31,6 +32,13 @@
   // The clock is set through a static call, so the manual one would otherwise stay in place for
   // later tests.
   void TearDown() override { AppClock::Set(nullptr); }
+
+  // Expects `key` to hold exactly `expected`. The entry is looked up with its type, so an absent
+  // key and a value of another type both fail, and no default of a typed read can hide them.
+  // Callers spell the key out, because a key built by PrefInfo would follow a renaming unnoticed.
+  static void ExpectStored(std::string_view key, const StoreValue& expected) {
+    EXPECT_EQ(PlayerPrefs::Store().Find(key), expected) << key;
+  }
 };
 
 TEST_F(PrefInfoTest, FreshInstallReadsTheDefaults) {
@@ -62,17 +70,17 @@
 // type comes first, although SetUnlocked takes the id first.
 TEST_F(PrefInfoTest, CompositeKeysUseEnumeratorNamesAndPlainDecimals) {
   PrefInfo::SetTotalUnlockedLevel(9, GameMode::Mode2);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalUnlockedLevel_Mode2", -1), 9);
+  ExpectStored("TotalUnlockedLevel_Mode2", 9);
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalUnlockedLevel_2"));
   PrefInfo::SetLevelStats(12, GameMode::Mode1, 3, true);
-  EXPECT_EQ(PlayerPrefs::GetString("Stats_12_Mode1"), "31");
+  ExpectStored("Stats_12_Mode1", "31");
   PrefInfo::SetLevelStats(4, GameMode::Mode0, 0, false);
-  EXPECT_EQ(PlayerPrefs::GetString("Stats_4_Mode0"), "00");
+  ExpectStored("Stats_4_Mode0", "00");
   PrefInfo::SetUnlocked(3, true, 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Lock_1_3"), 1);
+  ExpectStored("Lock_1_3", 1);
   EXPECT_TRUE(PrefInfo::IsUnlocked(3, 1));
   PrefInfo::SetCurrentSkin(2, 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Skin1"), 2);
+  ExpectStored("Skin1", 2);
 }
 
 TEST_F(PrefInfoTest, LivesReadWithUnlimitedFlagAndFloorAtZero) {
@@ -124,12 +132,16 @@
 }
 
 TEST_F(PrefInfoTest, DatesUseTheGeneralFormAndUnreadableTextReadsAsMissing) {
-  // With nothing stored, the default is one day before the clock, and this read writes it, so a
-  // later read returns the same date.
-  DateTime first = PrefInfo::GetLastSpinTime();
-  EXPECT_EQ(PlayerPrefs::GetString("LastSpinTime"), "2026-02-28 10:20:30");
-  EXPECT_EQ(first, *DateTime::FromFields(2026, 2, 28, 10, 20, 30));
-  EXPECT_EQ(PrefInfo::GetLastSpinTime(), first);
+  // With no readable text stored, the default is one day before the clock, in whole seconds. The
+  // first read writes it, so a later read returns the same date.
+  auto expectDefaultSpinTime = [](const char* state) {
+    SCOPED_TRACE(state);
+    const DateTime dayBefore = *DateTime::FromFields(2026, 2, 28, 10, 20, 30);
+    EXPECT_EQ(PrefInfo::GetLastSpinTime(), dayBefore) << "first read";
+    ExpectStored("LastSpinTime", "2026-02-28 10:20:30");
+    EXPECT_EQ(PrefInfo::GetLastSpinTime(), dayBefore) << "later read";
+  };
+  expectDefaultSpinTime("nothing stored");
 
   EXPECT_EQ(PrefInfo::GetLastDieTime(), AppClock::Now());
   EXPECT_FALSE(PlayerPrefs::HasKey("LastDieTime")) << "the default is not stored";
@@ -139,15 +151,17 @@
   EXPECT_EQ(PrefInfo::GetLastDieTime(), AppClock::Now());
   // Unreadable text is replaced in the store by the fresh default, not just skipped over.
   PlayerPrefs::SetString("LastSpinTime", "garbage");
-  EXPECT_EQ(PrefInfo::GetLastSpinTime(), *DateTime::FromFields(2026, 2, 28, 10, 20, 30));
-  EXPECT_EQ(PlayerPrefs::GetString("LastSpinTime"), "2026-02-28 10:20:30");
+  expectDefaultSpinTime("unreadable text stored");
 }
 
 TEST(FireBaseManagerTest, LevelNamesArePaddedAndEventsLeaveAfterOneSecond) {
-  EXPECT_EQ(FireBaseManager::GetLevel(7), "007");
-  EXPECT_EQ(FireBaseManager::GetLevel(42), "042");
-  EXPECT_EQ(FireBaseManager::GetLevel(100), "100");
-  EXPECT_EQ(FireBaseManager::GetLevel(1234), "1234");
+  struct Case {
+    int level;
+    const char* name;
+  };
+  // Names are padded to three digits, and a longer number is kept whole.
+  for (Case c : {Case{7, "007"}, Case{42, "042"}, Case{100, "100"}, Case{1234, "1234"}})
+    EXPECT_EQ(FireBaseManager::GetLevel(c.level), c.name) << c.level;
   World world;
   // The service is shared, so events from earlier tests are dropped before WasSent is asked.
   AnalyticsService::Get().Clear();
@@ -156,13 +170,16 @@
   world.Step(0.02f);
   ASSERT_EQ(FireBaseManager::Instance.get(), fb);
   fb->LogLevel(5, 0);
-  EXPECT_EQ(fb->loggedEvents.back(), "LEVEL_0_005");
-  // 45 frames of 0.02 seconds are 0.9 seconds, just short of the delay; the next 10 bring it to
-  // 1.1 and past it.
-  world.StepFrames(45, 0.02f);
-  EXPECT_FALSE(AnalyticsService::Get().WasSent("LEVEL_0_005"));
-  world.StepFrames(10, 0.02f);
-  EXPECT_TRUE(AnalyticsService::Get().WasSent("LEVEL_0_005"));
+  const std::string eventName = "LEVEL_0_005";
+  EXPECT_EQ(fb->loggedEvents.back(), eventName);
+  // Runs that many more frames of 0.02 seconds and tells whether the event has been sent by then.
+  auto sentAfter = [&](int frames) {
+    world.StepFrames(frames, 0.02f);
+    return AnalyticsService::Get().WasSent(eventName);
+  };
+  // 45 frames are 0.9 seconds, just short of the delay; the next 10 bring it to 1.1 and past it.
+  EXPECT_FALSE(sentAfter(45));
+  EXPECT_TRUE(sentAfter(10));
 }
 
 }  // namespace
